The instalments window repeats itself wherever it handles amounts and dates. The five payment amounts each spell out the same formatting and label update, the four unbound totals captions repeat the same trailing arguments, and the two default dates of a new instalment each repeat the field cast and the date format text. A change to any of these rules has to be made in several lines and is easy to miss in one. Please simplify the code so each rule is stated once. Captions, object names, row order, amounts and default dates must stay exactly as they are.

The window has three small rules that are written out once per use. Every amount caption is filled with a setText call wrapped around monto, every unbound totals caption is created with an empty column name followed by capa, and each default date is written by finding the field, casting it to QLineEdit and converting a QDate with a literal "dd/MM/yyyy". None of this is wrong today. The cost is that the rule and the data it applies to are mixed in every statement, so a reader has to compare the lines to confirm that they differ only in a label, a column or a date.

I start with monto. It takes a const char* and wraps it in QLatin1String twice, once for esNulo and once for numero, although both functions of Fila take a const QString&. Its result is only put into a label in the five statements of alMostrarFila. I therefore turn it into ponerMonto, which receives the label, the row and the column as a QString, and does the setText itself. The column then needs no conversion inside the helper, and the null case becomes a text that simply stays empty.

The tempting alternative for the amounts is to give each label its column through the columnaFila argument of agregarEtiqueta, as the invoice number already does with NUMFACT, and to drop the code in alMostrarFila. I reject it because that binding has no parameter for a display mask, so the amounts would probably lose the "###,###,##0.00" grouping. I also considered a table of label and column pairs with a loop over it. For five entries it takes more lines than five direct calls and adds a level of indirection, so direct calls read better.

For the totals group, a local lambda in the constructor is enough. etiquetaTotal takes the title and the object name, and passes the empty column and capa to agregarEtiqueta. It has to be local because capa is a local variable, and because agregarEtiqueta is a protected member that a free function in the anonymous namespace could not call. The invoice number keeps its direct call, since it is the one caption there with a column. The four captions are still created in the same order, so the rows of the form keep their positions, and each pointer is still stored in its own member.

In alInsertar the same approach gives ponerFecha, a lambda that takes a column and a QDate. Here I can also use what the program already provides. Reloj::hoy() is defined as ahora().date(), which is exactly the present expression, and lib::FechaCorta is documented as the dd/mm/yyyy form shown and typed everywhere. Using it removes both copies of the format text. The static_cast stays, because campo returns a QWidget*, but it now appears once.

Two inputs show that the results hold. For a row whose IVA is 1234.5 and whose DESCU is NULL, the present code puts "1,234.50" in lblIva and an empty text in lblDescuento. With ponerMonto, the first goes through the same FormatearNumero call with the same mask, and the second skips it and sets an empty QString, so both captions are identical. With the clock at 5 March 2024, the present code writes 05/03/2024 in FECHAINI and 04/04/2024 in FECHAFIN. The new code passes the same two dates to FechaCorta and gives the same texts.

The distinction to protect is between NULL and zero. numero takes NULL as zero, so without the esNulo check a missing discount would appear as 0.00 instead of blank. The check therefore stays ahead of the formatting. The one assumption outside this code is that FechaCorta pads days and months to two digits. Its documented format says so, but it is worth confirming against its definition.

Nothing else has to change. The label members keep their names and types, the class declaration is untouched, and abrirDe is still called by the contract window in the same way. A test should pin down a row with one NULL amount and one amount above a thousand, checking the caption texts by object name, and a new instalment under a fixed clock with a single-digit day and month, checking both date fields.

@@ -23,11 +23,12 @@
 namespace {
 // A null column gives an empty label; any other value is formatted with the two-decimal grouping
 // pattern.
-QString monto(const db::Fila& f, const char* columna) {
-    return f.esNulo(QLatin1String(columna))
-               ? QString()
-               : lib::FormatearNumero(f.numero(QLatin1String(columna)),
-                                      QStringLiteral("###,###,##0.00"));
+void ponerMonto(QLabel* etiqueta, const db::Fila& f, const QString& columna) {
+    QString texto;
+    if (!f.esNulo(columna)) {
+        texto = lib::FormatearNumero(f.numero(columna), QStringLiteral("###,###,##0.00"));
+    }
+    etiqueta->setText(texto);
 }
 } // namespace
 
@@ -53,12 +54,13 @@
     // by alMostrarFila.
     agregarEtiqueta(QStringLiteral("Numero factura"), QStringLiteral("lblNumeroFactura"),
                     QStringLiteral("NUMFACT"), capa);
-    lblSubtotal =
-        agregarEtiqueta(QStringLiteral("Subtotal"), QStringLiteral("lblSubtotal"), {}, capa);
-    lblIva = agregarEtiqueta(QStringLiteral("I.V.A."), QStringLiteral("lblIva"), {}, capa);
-    lblTotal = agregarEtiqueta(QStringLiteral("Total"), QStringLiteral("lblTotal"), {}, capa);
-    lblDescuento =
-        agregarEtiqueta(QStringLiteral("Descuento"), QStringLiteral("lblDescuento"), {}, capa);
+    const auto etiquetaTotal = [this, capa](const QString& titulo, const QString& nombre) {
+        return agregarEtiqueta(titulo, nombre, {}, capa);
+    };
+    lblSubtotal = etiquetaTotal(QStringLiteral("Subtotal"), QStringLiteral("lblSubtotal"));
+    lblIva = etiquetaTotal(QStringLiteral("I.V.A."), QStringLiteral("lblIva"));
+    lblTotal = etiquetaTotal(QStringLiteral("Total"), QStringLiteral("lblTotal"));
+    lblDescuento = etiquetaTotal(QStringLiteral("Descuento"), QStringLiteral("lblDescuento"));
     formulario()->addRow(totales);
 }
 
@@ -83,20 +85,21 @@
     }
     // The payment date uses the same text conversion as the grid's model.
     lblFechaPago->setText(ModeloPaginado::textoDe(f->valor(QStringLiteral("FECHAPAGO"))));
-    lblValorPagado->setText(monto(*f, "VALOR"));
-    lblSubtotal->setText(monto(*f, "SUBTOTAL"));
-    lblIva->setText(monto(*f, "IVA"));
-    lblTotal->setText(monto(*f, "TOTAL"));
-    lblDescuento->setText(monto(*f, "DESCU"));
+    ponerMonto(lblValorPagado, *f, QStringLiteral("VALOR"));
+    ponerMonto(lblSubtotal, *f, QStringLiteral("SUBTOTAL"));
+    ponerMonto(lblIva, *f, QStringLiteral("IVA"));
+    ponerMonto(lblTotal, *f, QStringLiteral("TOTAL"));
+    ponerMonto(lblDescuento, *f, QStringLiteral("DESCU"));
 }
 
 void TMensualidad::alInsertar() {
-    const QDate hoy = datos_.global().reloj().ahora().date();
+    const QDate hoy = datos_.global().reloj().hoy();
+    const auto ponerFecha = [this](const QString& columna, const QDate& fecha) {
+        static_cast<QLineEdit*>(campo(columna))->setText(lib::FechaCorta(fecha));
+    };
     // Same defaults as a new contract: start today, end 30 days later.
-    static_cast<QLineEdit*>(campo(QStringLiteral("FECHAINI")))
-        ->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
-    static_cast<QLineEdit*>(campo(QStringLiteral("FECHAFIN")))
-        ->setText(hoy.addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+    ponerFecha(QStringLiteral("FECHAINI"), hoy);
+    ponerFecha(QStringLiteral("FECHAFIN"), hoy.addDays(30));
 }
 
 } // namespace est::ui
